The two uninstaller tests that put links into the installation take them away again only in their last statements. If such a test stops early, its links are still there when the fixture clears the folders. Under Wine, that clearing deletes through them. Both tests should leave no link behind however they end, so that one failure does not damage other files or spoil later tests.

Two tests plant links made on the Linux side. `RemovesNothingThroughALink` replaces `lang` and one sample with links, and `ALogThatNeverEndsIsNoLog` replaces `logPath` with one. Each removes its links by running `rm -f` as the last statement of its body. The comment in the first test gives the reason: Wine's own deleting would go through the links, so they have to be gone before the fixture clears the folders. That precondition therefore holds only when the body runs to its end.

The first test is most likely to stop early in exactly the case it exists to catch. Suppose the uninstaller did follow the link at `lang` and deleted the first library in `elsewhere`. `readFileBytes` throws when a file is unreadable, so the body is left at that expectation and the `rm -f` is never reached. The fixture then starts clearing with both links in place and deletes through them. A dangling link at `lang` would probably also make the next test's setup fail, so one real failure would show up as several. A failed `ASSERT` after a link is planted returns from the body in the same way. In the second test, that could happen if the command that makes the link runs but does not finish in time.

I want the removal tied to leaving the body, not to reaching its last line. A small struct whose destructor removes the links does that for a normal end, for a return from an `ASSERT` and for an exception, and it runs before the fixture's `TearDown`. Teaching the fixture's own clearing to recognise links would be the alternative, but a link to a file does not show up as a reparse point under Wine, so that clearing could not tell it from an ordinary file. The test knows which paths it turns into links, so it should name them. `scopeExit` would work too, but both tests would then need their own lambda and their own explanation.

With the struct declared first in each body, the same failure ends differently. `readFileBytes` still throws and the test still fails, but on the way out the destructor waits for the clean-up copies and removes `lang` and the sample link, so the fixture finds ordinary folders. When the test passes, the same wait and the same removals happen at the same point as today, with one `rm -f` per link. The second test additionally waits for clean-up copies, which should cost almost nothing because its uninstaller run stops with exit code 2.

Declaring the struct before any link exists is harmless. If the body stops before `lang` has been replaced, `rm -f` without `-r` refuses the real folder and the fixture removes it as usual. If the sample or the log is still an ordinary file, it merely goes a little earlier than it otherwise would. Every expectation in both tests stays as it is, so they check the uninstaller exactly as strictly as before.

@@ -453,8 +453,23 @@
     EXPECT_TRUE(waitUntilGone(uninstaller));
 }
 
+// The links a test plants, removed when its body is left, also by a failed
+// ASSERT or by readFileBytes on a file that is gone. Wine's own deleting
+// would go through them: they go from the Linux side, before the fixture
+// clears the folders. Declared before the first link is planted; a real
+// folder still at one of the paths stays for the fixture.
+struct PlantedLinksRemoved {
+    ~PlantedLinksRemoved()
+    {
+        waitForCleanupCopies();
+        for (const std::wstring& link : links) runUnixCommandAndWait("rm -f '" + unixPathOf(link) + "'");
+    }
+    const std::vector<std::wstring> links;
+};
+
 TEST_F(HandMadeInstallation, RemovesNothingThroughALink)
 {
+    const PlantedLinksRemoved atEnd{{lang, samples + L"\\Welcome.qvn"}};
     // The language folder gives way to a junction to a folder whose files
     // bear the libraries' names, and a sample to a link to another file.
     const std::wstring elsewhere = L"C:\\Victim\\Libraries";
@@ -473,14 +488,11 @@
     EXPECT_EQ(readFileBytes(elsewhere + L"\\Trimora_de.dll"), "not ours either");
     EXPECT_EQ(readFileBytes(L"C:\\Victim\\notes.txt"), "a file of its own");
     EXPECT_FALSE(exists(program));
-    // Wine's own deleting would go through the links: they go from the
-    // Linux side before the fixture clears the folders.
-    waitForCleanupCopies();
-    runUnixCommandAndWait("rm -f '" + unixPathOf(lang) + "' '" + unixPathOf(samples + L"\\Welcome.qvn") + "'");
 }
 
 TEST_F(HandMadeInstallation, ALogThatNeverEndsIsNoLog)
 {
+    const PlantedLinksRemoved atEnd{{logPath}};
     // Uninstall.ulog made a link to an endless device: read within a fixed
     // bound, never through the link, it is no readable log.
     ::SetFileAttributesW(logPath.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -489,7 +501,6 @@
     EXPECT_EQ(runProcess(uninstallCommand(L" /S")), 2u);
     EXPECT_TRUE(exists(program));
     EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, uninstallKey));
-    runUnixCommandAndWait("rm -f '" + unixPathOf(logPath) + "'");
 }
 
 }  // namespace
